GIF files can carry comments, typically a title, an author or a copyright line, and the picture information record has a field for text about the picture. The GIF filter does not fill that field from the file, so a user who asks about a GIF gets its size and depth but not what its author wrote in it. GetPictureInfo should hand over the text of the comments stored ahead of the first image, with separate comments on separate lines. A GIF whose records are damaged before the image should still report its size, and decoding should give the same pictures as today.

At present `gifInfo` opens the file, passes `SWidth`, `SHeight` and a depth of 8 to `fillPictureInfo`, and returns `SPI_SUCCESS`. It never looks at a record, so it cannot know about comments. The record's `hInfo` member is documented in the plug-in interface as text about the picture, or NULL, freed by the host. That is exactly the place for a GIF comment, and this function puts nothing from the file there.

The code that walks the records sits at the top of `decode`. It reads each extension, takes the transparent colour from a graphics control block, and then runs through the remaining blocks with `DGifGetExtensionNext`, dropping their contents. A comment extension therefore passes through this loop already, but its bytes are thrown away. The information call needs the same walk, only with a different result kept.

I could write a second, smaller loop for `gifInfo`, but then two copies of the same record handling would have to agree on when to stop and what counts as an error. I prefer to turn the loop into its own function, `readToImage`, which both callers use. It fills a small `Preamble` struct with the transparent colour, initially -1 as now, and the comment text. It stops at the image record, before the image description is read, because only `decode` needs `DGifGetImageDesc`.

`decode` must keep its behaviour. It calls `readToImage` first and returns its error, which is `SPI_BROKEN_DATA` for a failed read or for a file that reaches its terminator without an image. Those are the codes the loop and the check after it give today. Then it reads the image description, with the same error on failure. For a file whose graphics control block names colour 5 as transparent, `transparent` is 5 before and after; without such a block it stays -1. The comment text is also collected during a decode and simply goes unused, which costs little because it is bounded.

giflib hands over each extension block with its length in the first byte and the data after it, so one block holds at most 255 bytes and a longer comment arrives in several. These have to be joined without a separator, because the block boundary means nothing to the reader. Two separate comment extensions are different texts, however, so a newline goes between them. I add it when a comment extension with data begins and there is already text.

Some writers probably store a terminating NUL inside the comment. The host gets a NUL-terminated string, so a NUL in the middle would hide every comment after it. `addComment` therefore leaves NUL bytes out. Other bytes go through untouched, since the file does not say which encoding they use and guessing one could spoil text that is already right. A second comment made of nothing but NULs leaves an empty line behind, which is harmless.

The amount of text needs a limit, because a file may contain any number of comment blocks and the information call should stay cheap in memory. I keep at most `kMaxComment` bytes, which is 65536, and the separator newline respects the same limit. Blocks beyond it are still read, so the walk reaches the image record as before and only the text is shortened. The block for the host is then at most 65537 bytes with its terminator.

Failure in the information call needs care. Today a file with a valid header but damaged extensions still gets its size reported, and it should stay that way. So `gifInfo` fills in the size first and deliberately ignores the result of `readToImage`. Whatever text was read before the damage is still handed over. If `LocalAlloc` fails, `hInfo` keeps what `fillPictureInfo` left in it, presumably NULL, and the call succeeds. The interface says that a handle is the address of its block, so the text can be copied straight into it. The filter probably links the library with `LocalAlloc` through the shared kit already, but that has to be checked in the build.

As an example, take a GIF with a 40 by 30 screen and a comment `Hello` ahead of its image. The present lines report 40, 30 and 8 and ignore the comment. The new lines report the same numbers and set `hInfo` to a 6-byte block holding `Hello` and its NUL. With a 300-byte comment, stored as blocks of 255 and 45 bytes, the text is all 300 bytes in one piece, in a block of 301.

A test should pin down a single comment, one that spans two blocks, two comments joined by a newline, and a comment with a trailing NUL. It should also check that a GIF without comments gets no text, and that a file cut off inside an extension still returns `SPI_SUCCESS` with its size. For decoding, a transparent picture with a comment next to its graphics control block should give the same pixels as one without the comment.

@@ -1,6 +1,7 @@
 // GIF import filter over giflib: the first image of the file on its logical
 // screen, 8-bit with the image's colour table. Pixels outside the image, and
-// transparent ones, show the screen's background colour.
+// transparent ones, show the screen's background colour. The comments ahead of
+// the image are the text of its PictureInfo.
 //
 // The file is read record by record and the image line by line into the
 // bitmap; giflib itself holds no more than a line and its LZW tables. giflib
@@ -54,11 +55,25 @@
            4096;
 }
 
-int decode(File& file, Dib& dib, Progress& progress) {
-    GifFileType* gif = file.gif;
-    const long long width = gif->SWidth;
-    const long long height = gif->SHeight;
-    int transparent = -1;
+// The most bytes of comment text kept; what goes beyond is read and dropped.
+constexpr std::size_t kMaxComment = 1u << 16;
+
+// What the extensions ahead of the first image say.
+struct Preamble {
+    int transparent = -1; // the transparent colour, or -1 for none
+    std::string comment;  // the comments' text, a newline between two of them
+};
+
+// Adds one block of a comment (its length comes first), without NULs: they would
+// end the host's text early.
+void addComment(std::string& comment, const GifByteType* block) {
+    for (int i = 1; i <= block[0]; ++i)
+        if (block[i] != 0 && comment.size() < kMaxComment)
+            comment += static_cast<char>(block[i]);
+}
+
+// Reads the records up to the first image's; SPI_BROKEN_DATA when there is none.
+int readToImage(GifFileType* gif, Preamble& preamble) {
     GifRecordType record;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -71,14 +86,31 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block) {
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
+                    preamble.transparent = gcb.TransparentColor;
             }
-            while (block)
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE && block;
+            if (isComment && !preamble.comment.empty() && preamble.comment.size() < kMaxComment)
+                preamble.comment += '\n';
+            while (block) {
+                if (isComment)
+                    addComment(preamble.comment, block);
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return SPI_BROKEN_DATA;
+            }
         }
     } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) == GIF_ERROR)
+    return record == IMAGE_DESC_RECORD_TYPE ? SPI_SUCCESS : SPI_BROKEN_DATA;
+}
+
+int decode(File& file, Dib& dib, Progress& progress) {
+    GifFileType* gif = file.gif;
+    const long long width = gif->SWidth;
+    const long long height = gif->SHeight;
+    Preamble preamble;
+    if (const int error = readToImage(gif, preamble))
+        return error;
+    const int transparent = preamble.transparent;
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
         return SPI_BROKEN_DATA;
 
     const GifImageDesc& frame = gif->Image;
@@ -141,6 +173,17 @@
     if (!file.open())
         return SPI_UNKNOWN_FORMAT;
     fillPictureInfo(info, file.gif->SWidth, file.gif->SHeight, 8);
+    // The text is an extra: without it, or with records broken ahead of the image,
+    // the size still stands.
+    Preamble preamble;
+    readToImage(file.gif, preamble);
+    if (!preamble.comment.empty()) {
+        const std::size_t size = preamble.comment.size() + 1;
+        if (HLOCAL text = LocalAlloc(LMEM_FIXED, size)) {
+            std::memcpy(text, preamble.comment.c_str(), size);
+            info->hInfo = text; // the host frees it
+        }
+    }
     return SPI_SUCCESS;
 }
 
